The master panel repeats itself when it is built and laid out. Each of its thirteen captioned knobs goes through the same run of steps, written out by hand, and the layout places each caption and knob with its own pair of lines. The starting equaliser points used without a master also sit in a local table that copies the defaults of the master's own point set, so the two can drift apart. State each of these once. The panel must look and behave exactly as it does now: same captions, positions, child order, parameters, starting points and solo display.

The constructor builds a knob in five steps: set up the slider, add it to the panel, set up the label, add that too, then make the parameter attachment. Those five statements appear for the compressor, level and saturation knobs inside the band loop, and once more for the output gain knob. The four copies differ only in the slider, the label, the attachment member, two short strings and the parameter identifier. Anyone reading them has to compare line by line to be sure that no copy does something special.

The order of the steps carries meaning. The comment above the constructor says that the slider is set up before its attachment, because the attachment gives the slider the parameter's range and current value. Today that rule has to be respected in four places, while the comment sits away from all of them. If the sequence lives in one function, the rule can be explained right beside the code that obeys it.

Labels show the same pattern on a smaller scale. setUpLabel is always followed by addAndMakeVisible for the same label, either on the next line or, for the three loudness labels, in a group just after. Since no label is set up without also being shown, the function can do both. I rename it addLabel, because a function that also attaches a child to the panel should say so, and it takes the panel as its first argument.

For knobs I write addKnob, which calls the existing setUpKnob, adds the slider, adds the caption through addLabel and returns the attachment. Returning a std::unique_ptr fits the members, which already have that type, so each call site reads as an assignment to compAttachment, levelAttachment, satAttachment or gainAttachment. The local Attachment alias then has no user in the constructor, so it moves next to the helper under the name SliderAttachment.

I consider a member function instead, but it would need a declaration in the header, and nothing here needs private access. The sliders and labels are passed by reference, and addAndMakeVisible is public on juce::Component. File-local functions beside setUpKnob are the smaller choice. A table of knob descriptions looped over for each band would go further, but the meter sits between the first and second knob, so the table would need a special case and would be harder to read than three calls.

Child order is the detail I must not disturb, because it decides drawing order. At present a band adds title, compSlider, compLabel, meter, levelSlider, levelLabel, satSlider, satLabel and then the solo button. addKnob adds the slider before its label, and the calls stay on either side of the meter code, so the sequence is unchanged. The loudness labels are now each set up and added in turn, but they still arrive as title, value, unit.

As a concrete case, take the loop at i = 2. There n is "3" and prefix is "master_band3". The present lines give levelSlider the component ID "level", give levelLabel the text "Level" and attach to "master_band3_level". The new call passes prefix + "_level", "level" and "Level" to addKnob, which uses them in the same roles. The parameter identifier, component ID and caption are three neighbouring string arguments, so swapping two of them would compile. That is the one new risk, and I check it at each call.

The layout repeats itself in the same way. Each band knob takes a strip of 18 for its caption and then a strip of 72 for the slider. placeKnob does both cuts on the column it receives by reference, so the column is shortened exactly as before. The gaps of 2 and 4 and the meter's 42 remain at the call site, because they separate knobs from their neighbours and are not part of a knob.

The gain knob looks different at first, since its slider receives whatever is left of gainColumn instead of a strip of 72. The bottom row is 90 high, though, and 90 minus the caption's 18 is 72, so the result is identical. In a panel too low to give the row its full height, removeFromTop never takes more than remains: if the column is only 50 high, the caption gets 18 and the slider gets 32 under both versions. A short comment at the call records why the heights agree.

The last repetition concerns data. When there is no master, the constructor fills the handles from a local array of 200, 2000 and 8000 Hz and leaves the gains at 0 dB. A default-constructed MasterUserEq holds exactly those three frequencies, with all three gains at zero. If someone changed the defaults in that struct, a panel without a master would keep starting from the old frequencies, and nothing would point out the mismatch.

So I declare points before testing for a master, and overwrite it only when one exists. A single loop then fills the handles in both situations. Without a master, handle 1 gets 2000 Hz, gainDb 0 and savedGainDb 0, which matches today: the else branch sets the frequency, and both gains keep their member defaults of 0. With a master whose second point is at 1500 Hz and 2 dB, handle 1 gets 1500, 2 and 2 under both versions.

The locking stays as narrow as it is now. The ScopedLock lives inside the block that copies getUserEq, and it is released before the handles are filled. The null test itself happens outside the lock, just as it does today, so I am neither widening nor shrinking what the lock protects.

With the else branch gone, the solo part no longer has to sit inside the test for a master. I read the solo band through a conditional that yields -1 when there is no master, and the existing range check rejects that value just as it rejects any other outside 0 to 3. A master that solos band 2 still lights that button, while a missing master leaves soloBand at -1 and every button dark.

No expectation in existing tests should need to change, because the panel's public members and methods keep their names and meaning. A test of this work should pin the results rather than the helpers. It should check the component ID and text of every knob and caption, the child order, and the bounds at one ordinary size and at one too low for the full bottom row. It should also compare the handles of a panel without a master with a default MasterUserEq, and check the solo display for a value inside the range and one outside it.

@@ -28,11 +28,34 @@
     slider.setComponentID (componentId);
 }
 
-void setUpLabel (juce::Label& label, const juce::String& text)
+void addLabel (juce::Component& panel, juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, juce::Colours::black);
+    panel.addAndMakeVisible (label);
+}
+
+using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// Adds a knob and its caption to the panel and ties the knob to a parameter. The slider is set up
+// before its attachment is made, because the attachment gives the slider the parameter's range and
+// current value.
+std::unique_ptr<SliderAttachment> addKnob (juce::Component& panel, juce::AudioProcessorValueTreeState& tree,
+                                           const juce::String& parameterId, const juce::String& componentId,
+                                           const juce::String& caption, juce::Slider& slider, juce::Label& label)
+{
+    setUpKnob (slider, componentId);
+    panel.addAndMakeVisible (slider);
+    addLabel (panel, label, caption);
+    return std::make_unique<SliderAttachment> (tree, parameterId, slider);
+}
+
+// Cuts a caption and the knob below it off the top of a column.
+void placeKnob (juce::Rectangle<int>& column, juce::Label& label, juce::Slider& slider)
+{
+    label.setBounds (column.removeFromTop (18));
+    slider.setBounds (column.removeFromTop (72));
 }
 } // namespace
 
@@ -41,13 +64,10 @@
     soloButton.setButtonText ("SOLO");
 }
 
-// Each knob is set up before its attachment is made, because the attachment gives the slider the
-// parameter's range and current value.
 MasterControlsComponent::MasterControlsComponent (BrevantPluginAudioProcessor& p)
     : processor (p)
 {
     auto& tree = processor.parameters;
-    using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -57,14 +77,10 @@
         const auto n = juce::String (i + 1);
         const auto prefix = "master_band" + n;
 
-        setUpLabel (band.title, "Band " + n);
-        addAndMakeVisible (band.title);
-
-        setUpKnob (band.compSlider, "comp");
-        addAndMakeVisible (band.compSlider);
-        setUpLabel (band.compLabel, "Comp");
-        addAndMakeVisible (band.compLabel);
-        band.compAttachment = std::make_unique<Attachment> (tree, prefix + "_threshold", band.compSlider);
+        addLabel (*this, band.title, "Band " + n);
+
+        band.compAttachment = addKnob (*this, tree, prefix + "_threshold", "comp", "Comp",
+                                       band.compSlider, band.compLabel);
 
         addAndMakeVisible (band.meter);
         // The meter calls this later, so i is captured by value and the master is tested at each
@@ -77,17 +93,10 @@
         };
         band.meter.horizontal = true;
 
-        setUpKnob (band.levelSlider, "level");
-        addAndMakeVisible (band.levelSlider);
-        setUpLabel (band.levelLabel, "Level");
-        addAndMakeVisible (band.levelLabel);
-        band.levelAttachment = std::make_unique<Attachment> (tree, prefix + "_level", band.levelSlider);
-
-        setUpKnob (band.satSlider, "sat");
-        addAndMakeVisible (band.satSlider);
-        setUpLabel (band.satLabel, "Sat");
-        addAndMakeVisible (band.satLabel);
-        band.satAttachment = std::make_unique<Attachment> (tree, prefix + "_sat", band.satSlider);
+        band.levelAttachment = addKnob (*this, tree, prefix + "_level", "level", "Level",
+                                        band.levelSlider, band.levelLabel);
+        band.satAttachment = addKnob (*this, tree, prefix + "_sat", "sat", "Sat",
+                                      band.satSlider, band.satLabel);
 
         band.soloButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffc925));
         band.soloButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffff0000));
@@ -100,19 +109,12 @@
         addAndMakeVisible (band.soloButton);
     }
 
-    setUpKnob (gainSlider, "gain");
-    addAndMakeVisible (gainSlider);
-    setUpLabel (gainLabel, "Gain");
-    addAndMakeVisible (gainLabel);
-    gainAttachment = std::make_unique<Attachment> (tree, "master_outputGain", gainSlider);
+    gainAttachment = addKnob (*this, tree, "master_outputGain", "gain", "Gain", gainSlider, gainLabel);
     gainSlider.setLookAndFeel (&gainLookAndFeel);
 
-    setUpLabel (lufsTitleLabel, "S-LUFS");
-    setUpLabel (lufsValueLabel, "-");
-    setUpLabel (lufsUnitLabel, "LUFS");
-    addAndMakeVisible (lufsTitleLabel);
-    addAndMakeVisible (lufsValueLabel);
-    addAndMakeVisible (lufsUnitLabel);
+    addLabel (*this, lufsTitleLabel, "S-LUFS");
+    addLabel (*this, lufsValueLabel, "-");
+    addLabel (*this, lufsUnitLabel, "LUFS");
 
     // The burst fills every pixel of the panel, so nothing behind it needs
     // drawing for the panel's own repaints.
@@ -121,42 +123,33 @@
     // although the points are filled in below.
     startTimer (refreshMs);
 
+    // Without a master the points keep the set's own defaults: spread-out frequencies at 0 dB.
+    MasterUserEq points;
     if (processor.master != nullptr)
     {
-        MasterUserEq points;
-        {
-            // The lock covers only the copy; the handles are then filled from the local points
-            // without holding it.
-            const juce::ScopedLock lock (processor.stateLock);
-            points = processor.master->getUserEq();
-        }
-        for (size_t k = 0; k < eqHandles.size(); ++k)
-        {
-            eqHandles[k].freq = points.freq[k];
-            eqHandles[k].gainDb = points.gainDb[k];
-            // A point switched off and on again comes back with the gain it
-            // was built with, not with 0 dB.
-            eqHandles[k].savedGainDb = points.gainDb[k];
-        }
-
-        // A band the master already solos is shown lit: a soloed band the user
-        // cannot see would be a wrong display.
-        const int soloed = processor.master->soloBand.load();
-        // Any other value leaves soloBand at -1 with no button lit, and keeps the index inside the
-        // four bands.
-        if (soloed >= 0 && soloed <= 3)
-        {
-            soloBand = soloed;
-            bands[static_cast<size_t> (soloed)].soloButton.setToggleState (true, juce::dontSendNotification);
-        }
-    }
-    else
-    {
-        // Without a master the points get spread-out starting frequencies and keep their default
-        // gain of 0 dB.
-        const float defaults[3] = { 200.0f, 2000.0f, 8000.0f };
-        for (size_t k = 0; k < eqHandles.size(); ++k)
-            eqHandles[k].freq = defaults[k];
+        // The lock covers only the copy; the handles are then filled from the local points
+        // without holding it.
+        const juce::ScopedLock lock (processor.stateLock);
+        points = processor.master->getUserEq();
+    }
+    for (size_t k = 0; k < eqHandles.size(); ++k)
+    {
+        eqHandles[k].freq = points.freq[k];
+        eqHandles[k].gainDb = points.gainDb[k];
+        // A point switched off and on again comes back with the gain it
+        // was built with, not with 0 dB.
+        eqHandles[k].savedGainDb = points.gainDb[k];
+    }
+
+    // A band the master already solos is shown lit: a soloed band the user
+    // cannot see would be a wrong display.
+    const int soloed = processor.master != nullptr ? processor.master->soloBand.load() : -1;
+    // Any other value leaves soloBand at -1 with no button lit, and keeps the index inside the
+    // four bands.
+    if (soloed >= 0 && soloed <= 3)
+    {
+        soloBand = soloed;
+        bands[static_cast<size_t> (soloed)].soloButton.setToggleState (true, juce::dontSendNotification);
     }
 }
 
@@ -187,8 +180,8 @@
 
     auto bottom = area.removeFromBottom (90);
     auto gainColumn = bottom.removeFromLeft (90);
-    gainLabel.setBounds (gainColumn.removeFromTop (18));
-    gainSlider.setBounds (gainColumn);
+    // The row's height of 90 is exactly a caption of 18 and a knob of 72.
+    placeKnob (gainColumn, gainLabel, gainSlider);
     bottom.removeFromLeft (12);
     auto lufsColumn = bottom.removeFromLeft (120);
     lufsTitleLabel.setBounds (lufsColumn.removeFromTop (18));
@@ -210,16 +203,13 @@
         auto column = area.removeFromLeft (columnWidth).reduced (4, 0);
         band.title.setBounds (column.removeFromTop (18));
         column.removeFromTop (4);
-        band.compLabel.setBounds (column.removeFromTop (18));
-        band.compSlider.setBounds (column.removeFromTop (72));
+        placeKnob (column, band.compLabel, band.compSlider);
         column.removeFromTop (2);
         band.meter.setBounds (column.removeFromTop (42).reduced (2, 0));
         column.removeFromTop (4);
-        band.levelLabel.setBounds (column.removeFromTop (18));
-        band.levelSlider.setBounds (column.removeFromTop (72));
+        placeKnob (column, band.levelLabel, band.levelSlider);
         column.removeFromTop (4);
-        band.satLabel.setBounds (column.removeFromTop (18));
-        band.satSlider.setBounds (column.removeFromTop (72));
+        placeKnob (column, band.satLabel, band.satSlider);
         column.removeFromTop (6);
         band.soloButton.setBounds (column.removeFromTop (26));
     }
